The fault tests for a table shared with another program look at new rows only. When the table is locked, just an insert is tried, and SQL statements are checked only for reading. Nothing covers a debit that is being corrected while another program writes, or a correction or deletion that meets the lock. Operators do both daily, and a change lost or wrongly reported there would go unnoticed. Please cover corrections that are open, posted and cancelled, and correcting and deleting rows in a locked table, including deletion by SQL statement. The existing checks must remain.

The tests about sharing a table with another program are built around inserts. The list of steps in `anotherProgramWritesWhileShown_data` has "post", "delete" and "insert", but no step that calls `edit()`. The locked-table test calls `beginDebit` and then `post()`, so it only ever has a new row pending. Correcting an existing row is a separate dataset state, and neither test enters it.

That matters because an edit stays open for as long as the operator takes to type. If the engine ever took a lock when an edit begins, every other program would be shut out for that whole time. The present steps would not notice, because an insert that is pending says nothing about what an edit does. `Table` declares no override of `edit()`, so I expect no lock there today, and the test should keep it that way.

I add three steps to the existing list instead of writing a separate test. The loop already turns each name into a data row, and the code after the step already starts the child process and checks its exit code. Each new step therefore gets the same question as the others: can another program insert a row right now? The names are "edit", "edit-post" and "edit-cancel", since "post" already stands for posting an inserted debit.

Each of the three steps moves to the second row and starts a correction through a small helper, `beginCorrection`. It calls `edit()` and sets `DEB_VALOR` to `kCorrectedValue`, which is 25.5. I choose the value field because neither `DEB_DATA` nor `DEB_ASS_ID` changes then, so the row keeps its place among the others and the later stepping checks mean what they mean now. It sits beside `beginDebit` because both tests need it.

After the child has written, the present code cancels a pending insert and goes on. For "edit" I post the correction instead of cancelling it. This is the more telling outcome: the row was opened before the other program's write and is saved after it. Cancelling would show only that the child was not blocked, and would leave out whether the correction still reaches the file.

An exit code of 0 from the child does not say what became of the correction, so I also read the value back. Take member 2, whose debit starts at 20. With "edit" and "edit-post" the lookup must give 25.5, and with "edit-cancel" it must give 20. Under the present lines there is no such row in the list, and so no value to compare. `lookup` reads without moving, so the `recNo()` comparison that follows still starts from the same row.

The second gap is the locked table. `busyTableIsBusyNotDamaged` expects `EngineFault::Busy`, a message with the file name and "em uso", the state still `Insert`, and one row once the lock is gone. Those are the right expectations, but they hold for one kind of write. An update and a delete are different statements, and a delete does not even go through `post()`.

I turn that function into a data-driven one with the rows "insert", "edit" and "delete". Copying it twice would repeat the whole handling of the second connection, and the copies could drift apart. A row carries the state expected after the refusal, the number of rows expected at the end and the value expected for member 7. The state is kept as an `int`, because the test data then needs no metatype for the enum.

The insert case keeps its present conditions: the table starts empty, and `beginDebit` runs after the exclusive lock is taken. Only the other two cases first add a debit for member 7 with the value 10. Giving the insert case a row as well would make the setup more uniform, but it would change what that case has been testing, and I see no gain in that.

For the correction, the order is deliberate. `beginCorrection` runs before the other connection executes `BEGIN EXCLUSIVE`, so the pending edit exists first and only the post meets the lock. If `edit()` probably reads nothing today, a later engine might reread the row there, and the test should not depend on that. It also means that `BEGIN EXCLUSIVE` returning `SQLITE_OK` shows that the open edit holds no lock.

Follow the edit case with its values. The debit of 10 is opened and set to 25.5, and the first post throws `Busy`. The state must still be `Edit`, so the typed value is not thrown away. After the other connection commits, a second post succeeds, the file holds one row, and the lookup for member 7 gives 25.5. A result of 10 would mean the retry silently wrote nothing.

In the delete case there is no pending row, so the state after the refusal is `Browse`. The same call is then repeated, and the file must hold 0 rows. The lookup for member 7 finds nothing, which `toDouble()` turns into 0.0, the value in the data row. A lambda, `finish`, holds the choice between `deleteRecord()` and `post()`, so that the refused attempt and the retry are certain to be the same operation. If a refused delete returned quietly, `QFAIL` would catch it.

`statementChecksEveryStep` has a similar hole: while the lock is held it only calls `found()`, which reads. `Statement` also offers `run()` for statements without rows, and its contract is to throw when it cannot reach the end. I add a delete of member 1 under the same lock, expecting `Busy` and the file name. After the rollback the same text runs again, `changes()` must be 1, and two debits must remain. The second execution also shows that the refused statement did not keep the same text from running on the connection afterwards.

The cost is time more than complexity. `Connection` waits 2000 ms for a lock before it reports busy, so each refused write adds about that long: two more in the locked-table test and one in the statement test. I do not shorten the wait, because it is the engine's own constant and these tests should meet the engine as the program does. The rest of the expectations follow from the declared contracts, and the file-level row counts come from plain SQLite, independent of the engine under test.

@@ -52,6 +52,17 @@
     t.fieldByName("DEB_VALOR").setAsFloat(12.5);
     t.fieldByName("DEB_DTA_CAD").setAsDate(QDate(2026, 6, 1));
     t.fieldByName("DEB_USR_ID").setAsInteger(1);
+}
+
+// The value beginCorrection types into a debit, unlike any value the tests start from.
+constexpr double kCorrectedValue = 25.5;
+
+// Leaves the current row in Edit with another value typed in; the caller posts or cancels it. No
+// key field changes, so the row keeps its place in the order.
+void beginCorrection(Table& t)
+{
+    t.edit();
+    t.fieldByName("DEB_VALOR").setAsFloat(kCorrectedValue);
 }
 
 // Helper mode --write: another program inserts a debit into DEBITO.DB with a short wait for
@@ -136,7 +147,8 @@
     {
         QTest::addColumn<QString>("op");
         for (const char* op : {"open", "next", "prior", "last", "nearest", "locate", "count",
-                               "recno", "rows", "post", "delete", "insert", "query"})
+                               "recno", "rows", "post", "delete", "insert", "edit",
+                               "edit-post", "edit-cancel", "query"})
             QTest::newRow(op) << QString(op);
     }
     // After each kind of table or query step, a child process with a 100 ms lock wait must insert
@@ -163,6 +175,9 @@
         else if (op == "post") { beginDebit(t); t.post(); }
         else if (op == "delete") { t.next(); t.deleteRecord(); }
         else if (op == "insert") t.insert();
+        else if (op == "edit") { t.next(); beginCorrection(t); }
+        else if (op == "edit-post") { t.next(); beginCorrection(t); t.post(); }
+        else if (op == "edit-cancel") { t.next(); beginCorrection(t); t.cancel(); }
         else if (op == "query") { q.open(); q.next(); }
         QString out;
         int code = -1;
@@ -170,6 +185,13 @@
         QVERIFY2(code == 0, qPrintable(out));
         // The table still steps on from where it stood, and sees the other program's row.
         if (op == "insert") t.cancel();
+        // A correction left open is posted after the other program's write. The corrected row is
+        // member 2's, and a cancelled correction leaves it the 20 it was added with.
+        if (op == "edit") t.post();
+        if (op.startsWith("edit")) {
+            const double expected = op == "edit-cancel" ? 20.0 : kCorrectedValue;
+            QCOMPARE(t.lookup("DEB_ASS_ID", {2}, "DEB_VALOR").toDouble(), expected);
+        }
         const int before = t.recNo();
         t.next();
         // On the last row next does not advance, so recNo may stay the same; it must never go
@@ -325,10 +347,24 @@
             QCOMPARE(e.fault(), EngineFault::Busy);
             QVERIFY2(e.message().contains("DEBITO.DB"), qPrintable(e.message()));
         }
+        // A statement that writes is refused the same way, never passed over in silence.
+        const QString removeSql = "DELETE FROM DEBITO.DEBITO WHERE DEB_ASS_ID = ?";
+        try {
+            db::Statement(c, removeSql, "DEBITO.DB").bind({1}).run();
+            QFAIL("deleted from a locked table");
+        } catch (const EngineError& e) {
+            QCOMPARE(e.fault(), EngineFault::Busy);
+            QVERIFY2(e.message().contains("DEBITO.DB"), qPrintable(e.message()));
+        }
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         // Once the lock is rolled back, the same statement finds member 3.
         QVERIFY(db::Statement(c, sql, "DEBITO.DB").bind({3}).found());
+        // The refused delete now takes member 1 and leaves the other two of the three debits.
+        db::Statement removal(c, removeSql, "DEBITO.DB");
+        removal.bind({1}).run();
+        QCOMPARE(removal.changes(), qint64(1));
+        QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 2);
     }
 
     // An unprivileged user on a folder or table file without write permission.
@@ -385,31 +421,57 @@
         QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 0);
     }
 
-    // A table another connection holds for writing: "busy", said so, never "damaged"; the row
-    // stays pending and posts once the other program is done.
+    // A table another connection holds for writing: "busy", said so, never "damaged"; a new or
+    // corrected row stays pending and posts once the other program is done, and a refused
+    // delete can be repeated then.
+    void busyTableIsBusyNotDamaged_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("stateWhenRefused");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<double>("valueAfter");
+        QTest::newRow("insert") << "insert" << int(db::DatasetState::Insert) << 1 << 12.5;
+        QTest::newRow("edit") << "edit" << int(db::DatasetState::Edit) << 1 << kCorrectedValue;
+        QTest::newRow("delete") << "delete" << int(db::DatasetState::Browse) << 0 << 0.0;
+    }
+    // The insert starts from an empty table; the edit and the delete work on the table's only
+    // row. valueAfter is member 7's value in the end, 0 when the row is gone.
     void busyTableIsBusyNotDamaged()
     {
+        QFETCH(QString, op);
+        QFETCH(int, stateWhenRefused);
+        QFETCH(int, rowsAfter);
+        QFETCH(double, valueAfter);
+        if (op != "insert") addDebit(7, 10);
         Table t;
         t.setTableName("DEBITO.DB");
         t.open();
+        // The correction is open before the lock is taken, so only its post meets the lock.
+        if (op == "edit") beginCorrection(t);
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(QDir(folder_).filePath("DEBITO.DB").toUtf8().constData(), &other),
                  SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        beginDebit(t);
+        if (op == "insert") beginDebit(t);
+        // The same call is refused under the lock and repeated after it.
+        const auto finish = [&] {
+            if (op == "delete") t.deleteRecord();
+            else t.post();
+        };
         try {
-            t.post();
-            QFAIL("posted into a locked table");
+            finish();
+            QFAIL("changed a locked table");
         } catch (const EngineError& e) {
             QCOMPARE(e.fault(), EngineFault::Busy);
             QVERIFY2(e.message().contains("DEBITO.DB") && e.message().contains("em uso"),
                      qPrintable(e.message()));
         }
-        QCOMPARE(t.state(), db::DatasetState::Insert);
+        QCOMPARE(int(t.state()), stateWhenRefused);
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        t.post();
-        QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 1);
+        finish();
+        QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), rowsAfter);
+        QCOMPARE(t.lookup("DEB_ASS_ID", {7}, "DEB_VALOR").toDouble(), valueAfter);
     }
 
     // The table file cannot grow (the disk is full): nothing is written, the operator is told
